The CSV writer tests never ask IsExpandedFlightName anything, so it could drift away from the names the writer really gives, or start accepting foreign files, unnoticed. Please cover it: names built for several flight numbers with every duplicate suffix must be recognised, a set of near misses must be refused, and the names taken by repeated opens of one flight should be checked as well.

The writer and IsExpandedFlightName describe the same set of names from two sides. The writer joins FlightFileBase, a duplicate suffix and ".CSV", while IsExpandedFlightName is declared to accept "F", five digits, a duplicate suffix and ".CSV". The tests exercise only the first side. The loop that opens flight 5 kNameSuffixCount times asserts that each open returns CsvOpenResult::Ok, but it does not look at csv.shortName. If the two sides disagreed on a suffix, that loop would still pass. The answer probably matters when leftover files are cleaned up, where a wrong yes or no would touch a foreign file or leave one of ours behind.

I want both directions pinned down. For acceptance I build the names from FlightFileBase and NameSuffix instead of typing them out, because those functions define what the writer may produce. A typed list would need its own upkeep and would probably skip most of the 53 suffixes. Flight numbers 0, 7, 12345 and 65535 cover full zero padding, partial padding, no padding and the largest std::uint16_t value, which makes 212 accepted names in all.

Refusals cannot be generated the same way, so they are a short literal list in which each name breaks one part of the pattern. "F0005.CSV" has four digits and "F000005.CSV" has six, where the last "5" would have to pass as a suffix. "F00005BA.CSV" is the interesting one: it looks like a suffix, but the series ends at AZ. "F00005.CSV.part000000" has the form of the temporary that a flight is written under, and it must not count as a finished flight. I leave out lower-case names and five-digit numbers above 65535, since the declared pattern does not clearly settle either, and a test should not invent a rule for them.

The existing loop is the right place to tie this to real opens, because it already walks through all the names of one flight. At i = 0 it now expects "F00005.CSV", at i = 27 "F00005AA.CSV" and at i = 52 "F00005AZ.CSV", and each of them must also be recognised. Under the present lines, an open that handed out AA before Z would still return Ok and go unnoticed at that step. With the name compared, the check fails at the very index where the order goes wrong. These are EXPECT checks, so a mismatch does not stop the loop, and the later AllNamesTaken check still runs.

NameSuffix returns a std::string_view, so I convert it to std::string before concatenating. The flight numbers are ints in the list and are cast for FlightFileBase, which avoids an implicit narrowing. The name is streamed into the recognition checks, so a failure inside a loop says which one it concerns. No new include is needed, as both functions come from headers the tests already use, and the "keep" content written on each pass stays as it is.

@@ -91,6 +91,33 @@
   }
 }
 
+// IsExpandedFlightName knows every name the writer can give a flight, whatever the number and the
+// suffix, and refuses names that miss the pattern in one part.
+TEST(CsvWriter, RecognizesOnlyItsOwnFileNames) {
+  for (const int number : {0, 7, 12345, 65535}) {
+    const std::string base = FlightFileBase(static_cast<std::uint16_t>(number));
+    for (int i = 0; i < kNameSuffixCount; ++i) {
+      const std::string name = base + std::string(NameSuffix(i)) + ".CSV";
+      EXPECT_TRUE(IsExpandedFlightName(name)) << name;
+    }
+  }
+  for (const char* name : {
+           "F0005.CSV",              // four digits
+           "F000005.CSV",            // six digits
+           "F00O05.CSV",             // a letter among the digits
+           "R00005.CSV",             // another first letter
+           "F00005BA.CSV",           // the suffixes end at AZ
+           "F00005AAA.CSV",          // no suffix has three letters
+           "F00005-1.CSV",           // not a suffix of ours
+           "F00005",                 // no extension
+           "F00005.DAT",             // another extension
+           "F00005.CSV.part000000",  // the temporary of an unfinished flight
+           "N1/F00005.CSV",          // a path, not a name
+       }) {
+    EXPECT_FALSE(IsExpandedFlightName(name)) << name;
+  }
+}
+
 TEST(CsvWriter, FileNamesAndSuffixes) {
   // The flight number is zero-padded to five digits behind an F.
   EXPECT_EQ(FlightFileBase(7), "F00007");
@@ -123,6 +150,9 @@
   FlightCsv csv;
   for (int i = 0; i < kNameSuffixCount; ++i) {
     ASSERT_EQ(OpenFlightCsv(csv, arg, 5, "N1"), CsvOpenResult::Ok);
+    // The names come in the order of NameSuffix, and each is recognized as a flight's.
+    EXPECT_EQ(csv.shortName, FlightFileBase(5) + std::string(NameSuffix(i)) + ".CSV");
+    EXPECT_TRUE(IsExpandedFlightName(csv.shortName)) << csv.shortName;
     std::fputs("keep", csv.file);
     CloseFlightCsv(csv);
   }
